The whole-pixel enlargement is written out twice: once in scaleByWholePixels and once in the routine that prepares the one-bit surface for the screen. Each has its own row mapping and column loop, and only the first reuses a row it has just produced when the next result row comes from the same source row. The two can drift apart, and the screen path redoes work on repeated rows. The mapping and the row reuse should be stated once and serve both paths. The resulting pixels, formats and colours must stay exactly as they are.

There are two loops that do the same job. scaleByWholePixels builds a column table with sourceColumns, walks the result rows, computes each source row as y * sourceHeight / size.height(), and then copies pixels through the table. enlargedForScreen does the same thing with the same formula. The only real difference between them is how one pixel is obtained: a byte, a QRgb, or one bit looked up in the two-entry colours array.

The duplication has already let them diverge. scaleByWholePixels remembers previousSourceRow and copies the row it has just made when the source row repeats. enlargedForScreen has no such check, so it extracts the bits of the same source row again for each repeated result row. That is not wrong, but this routine feeds the screen, and enlargement is exactly the case where rows repeat.

Take a surface of 60 x 60 enlarged to 100 x 100. Result rows 0 and 1 both map to source row 0, rows 2 and 3 to source row 1, and row 4 to source row 2. Over the whole image, 60 result rows are the first of their source row and 40 are repeats. The present enlargedForScreen does 100 bit lookups in each of the 100 rows, which is 10000. With the shared walk it does 6000 lookups and 40 row copies, and the pixels come out the same.

So I want one function template, fillByWholePixels, that owns the column table, the row formula, the repeated-row copy and the inner loop. The caller gives it the result image, the source image, the pixel type of the result and a small callable that reads one pixel from a source row at a given column. scaleByWholePixels then only chooses between a byte reader and a QRgb reader, and enlargedForScreen passes its bit lookup. The image formats, the colour table and the opaque colours stay with the callers, because that is where they differ.

The obvious alternative is to have enlargedForScreen call scaleByWholePixels and convert the result to 32-bit pixels. That would remove more code, but it brings back the indexed copy and the format conversion which the screen path is written to avoid. Another option is to copy the previousSourceRow check into enlargedForScreen, but that deepens the duplication. Passing the reader as a template parameter rather than a std::function lets the compiler inline it, so the inner loop should probably cost about what the handwritten ones do.

The bit lookup has to survive unchanged. For a source byte 0x7F, column 0 shifts by 7 and gives 0, so the pixel is colours[0]; column 1 shifts by 6 and gives 1, so the pixel is colours[1]. The expression moves into the reader as it stands, with the comment about the leftmost pixel, and gives the same two values there. The colours array is captured by reference, which is safe because the reader is used only during the call.

The copy of a repeated row relies on repeats being adjacent. They are, because the source row never decreases as y grows, so comparing with the previous source row is enough. When the image is reduced, for example from 60 rows to 30, result row y maps to source row 2 * y, no row repeats and the copy never happens. Copying bytesPerLine() bytes is valid for the 32-bit result too, since both rows belong to the same image.

Empty sizes need a little care. The present loops take their bounds from the requested size, so sourceColumns clamps a negative width with std::max. The shared function takes its bounds from the result image instead. Qt makes a null image when either requested dimension is zero or negative, and a null image reports width and height 0, so the table is empty and the row loop does not run. The callers still return that null image. The clamp then has nothing to guard against, and <algorithm> can go along with it.

The arithmetic must stay 64-bit. sourceColumns already takes the source width as qint64, and the shared function holds the source height as qint64 before multiplying by y, so large pictures do not overflow. Neither signature changes, so the table window, which also scales its picture through scaleByWholePixels, needs no change.

Tests should pin the pixels rather than the structure. For each of an indexed, a grey and a 32-bit source, every result pixel should equal the source pixel at the two floor formulas, for an enlargement such as 60 to 100 and for a reduction. For the screen path, the shown pixmap converted to an image should match the surface through the same mapping, including both members of a repeated pair such as rows 0 and 1. A size with zero width and non-zero height is worth one case, expecting a null image.

@@ -4,7 +4,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +14,34 @@
 // The source column of each column of a result width wide: floor(x * sourceWidth / width).
 std::vector<int> sourceColumns(qint64 sourceWidth, int width)
 {
-    std::vector<int> columns(static_cast<std::size_t>(std::max(width, 0)));
+    std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] = static_cast<int>(x * sourceWidth / width);
     return columns;
+}
+
+// Fills result with whole pixels of from: pixel (x, y) becomes
+// pixelAt(row, column), where row is the source row floor(y * from height /
+// height) and column is floor(x * from width / width). Pixel is the type of one
+// pixel of result.
+template <typename Pixel, typename PixelAt>
+void fillByWholePixels(QImage& result, const QImage& from, PixelAt pixelAt)
+{
+    const std::vector<int> columns = sourceColumns(from.width(), result.width());
+    const qint64 sourceHeight = from.height();
+    int previousSourceRow = -1;
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceRow = static_cast<int>(y * sourceHeight / result.height());
+        if (sourceRow == previousSourceRow) { // a repeated row: the one just made
+            std::memcpy(result.scanLine(y), result.constScanLine(y - 1), static_cast<std::size_t>(result.bytesPerLine()));
+            continue;
+        }
+        previousSourceRow = sourceRow;
+        const uchar* row = from.constScanLine(sourceRow);
+        auto* to = reinterpret_cast<Pixel*>(result.scanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            to[x] = pixelAt(row, columns[x]);
+    }
 }
 
 } // namespace
@@ -35,28 +58,12 @@
     QImage result(size, from.format());
     if (indexed)
         result.setColorTable(from.colorTable());
-    const std::vector<int> columns = sourceColumns(from.width(), size.width());
-    const qint64 sourceHeight = from.height();
-    int previousSourceRow = -1;
-    for (int y = 0; y < size.height(); ++y) {
-        const int sourceRow = static_cast<int>(y * sourceHeight / size.height());
-        if (sourceRow == previousSourceRow) { // a repeated row: the one just made
-            std::memcpy(result.scanLine(y), result.constScanLine(y - 1), static_cast<std::size_t>(result.bytesPerLine()));
-            continue;
-        }
-        previousSourceRow = sourceRow;
-        const uchar* row = from.constScanLine(sourceRow);
-        if (indexed || grey) {
-            uchar* to = result.scanLine(y);
-            for (std::size_t x = 0; x < columns.size(); ++x)
-                to[x] = row[columns[x]];
-        } else {
-            const auto* pixels = reinterpret_cast<const QRgb*>(row);
-            auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (std::size_t x = 0; x < columns.size(); ++x)
-                to[x] = pixels[columns[x]];
-        }
-    }
+    if (indexed || grey)
+        fillByWholePixels<uchar>(result, from, [](const uchar* row, int column) { return row[column]; });
+    else
+        fillByWholePixels<QRgb>(result, from, [](const uchar* row, int column) {
+            return reinterpret_cast<const QRgb*>(row)[column];
+        });
     return result;
 }
 
@@ -69,16 +76,9 @@
 {
     QImage result(size, QImage::Format_RGB32);
     const QRgb colours[2] = {surface.color(0) | 0xff000000u, surface.color(1) | 0xff000000u};
-    const qint64 sourceHeight = surface.height();
-    const std::vector<int> columns = sourceColumns(surface.width(), size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* row = surface.constScanLine(static_cast<int>(y * sourceHeight / size.height()));
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int column = columns[static_cast<std::size_t>(x)];
-            to[x] = colours[(row[column >> 3] >> (7 - (column & 7))) & 1]; // Format_Mono: leftmost pixel in the top bit
-        }
-    }
+    fillByWholePixels<QRgb>(result, surface, [&colours](const uchar* row, int column) {
+        return colours[(row[column >> 3] >> (7 - (column & 7))) & 1]; // Format_Mono: leftmost pixel in the top bit
+    });
     return result;
 }
 
